A replacement for shortage_handler takes no arguments, so failed_size is how it learns which request was refused. The tests' own replacement handler counts its calls but never looks at that value, so a size stored too late would go unnoticed. Check that the handler finds the size of the request just refused, for ordinary sizes, an empty request and MEM_LARGEST, including after earlier shortages.

The type ShortageHandler is a plain void function without parameters, so a handler that wants to know what was asked for has to read failed_size. That makes the moment of the assignment part of the contract: the value must be in place before the handler runs. The present custom_shortage only increments custom_calls. A test that installs it can tell that the handler ran and how often, but not what the handler would have found in failed_size at that moment.

Checking failed_size after mem_alloc returns does not settle this. If mem_alloc called the handler first and stored the size afterwards, such a check would still pass, while a real handler would work with the size of some earlier request. The value has to be captured inside the handler, so I let custom_shortage copy failed_size into custom_seen_size next to the count. A second handler just for this purpose would also work, but it would repeat the counting, and the extra assignment does not disturb a test that only looks at custom_calls.

The new test makes four requests in a row with the handler installed and the heap refusing everything. I deliberately do not clear failed_size between them, because a stale value from the previous request is exactly what a late assignment would show to the handler. Neighbouring cases therefore expect different sizes. I do set custom_seen_size to 0 before each request. No case expects 0, so a match can only come from the handler's own reading during that request.

Take mem_alloc(500) followed by mem_alloc(0). With the present handler, the only trace is custom_calls going to 1 and then to 2. With the new one, custom_seen_size is 500 after the first request and 1 after the second, since an empty request is raised to 1 byte before it reaches the heap. If the size were stored after the handler call, the second reading would be 500 and the test would fail. MEM_LARGEST, which is 65527, comes next as the upper end of what the heap is asked for, and 100 comes last, so that a small size following a large one is covered too.

Along with the size, each round checks that mem_alloc returns null, that the handler has run once more and that the heap has been asked once more. Comparing both totals with a running count keeps this exact without resetting the fake heap between cases. At the end recorded_out must be empty, because the replacement prints nothing. I leave out sizes above MEM_LARGEST: those are refused before the heap is asked, so the heap count would not fit them. They probably reach the handler in the same way, but that still has to be checked against mem_alloc before a test relies on it.

@@ -17,9 +17,11 @@
 }
 
 static int custom_calls;
+static uint16_t custom_seen_size;  // failed_size as the handler found it when it last ran
 static void custom_shortage()
 {
     custom_calls++;
+    custom_seen_size = failed_size;
 }
 
 // The handlers and the fake heap are globals that the tests change, so SetUp starts from
@@ -123,6 +125,29 @@
     EXPECT_EQ(recorded_out, "");
 }
 
+TEST_F(Alloc, AReplacedShortageHandlerFindsItsRequestInFailedSize)
+{
+    struct Case {
+        uint16_t size;
+        uint16_t seen;
+    };
+    shortage_handler = custom_shortage;
+    fake_heap.refusals = -1;
+    // A handler takes no arguments, so failed_size has to be right while it runs, not only once
+    // mem_alloc has returned. It is not cleared between the cases, and neighbouring cases differ:
+    // a size stored too late would show the handler the request before.
+    int shortages = 0;
+    for (Case c : {Case{500, 500}, Case{0, 1}, Case{MEM_LARGEST, 65527}, Case{100, 100}}) {
+        shortages++;
+        custom_seen_size = 0;  // no case expects 0, so the handler must have set it
+        EXPECT_EQ(mem_alloc(c.size), nullptr) << c.size;
+        EXPECT_EQ(custom_calls, shortages) << c.size;
+        EXPECT_EQ(custom_seen_size, c.seen) << c.size;
+        EXPECT_EQ(fake_heap.requests, shortages) << c.size;
+    }
+    EXPECT_EQ(recorded_out, "");
+}
+
 TEST_F(Alloc, WithoutShortageHandlerTheNewHandlerRunsUntilTheHeapGives)
 {
     shortage_handler = nullptr;
